Conditions list their parts in plain text order, so numbers come out in the wrong order: "n = 10 or n = 2", or "n = -1 or n = -3". Someone reading a list of cases expects the smaller value first.

When two statements agree up to their last number, they should be ordered by the value of that number, including offsets such as "n >= m + 2" and "n >= m + 10". A statement should also precede one that continues the same beginning with further terms, so "n = 3" comes before "n = 2*m". The wording of each statement stays as it is.

A condition is assembled from strings today. describeInequality, describeEquality and describeCongruence each return a finished std::string, describeConjunction joins those strings with " and ", and describeCondition sorts the joined strings before putting " or " between them. By the time anything is ordered, the numbers are just characters.

That is why the order goes wrong. Take a set where n is 2 or 10. The two parts become "n = 2" and "n = 10", and std::sort compares them as text. The first difference is '2' against '1', so the result is "n = 10 or n = 2". With -3 and -1 the minus signs match and '1' sorts before '3', which gives "n = -1 or n = -3". The texts are correct but the list reads backwards.

The tie-break inside a conjunction has the same flaw, since it compares a.text with b.text when the numbers of terms are equal. It matters less there, because two bounds on the same side of the same expression are normally redundant and one of them has already gone. I still want a single notion of order for both levels, so that nobody has to work out which sort treats numbers properly.

The smallest fix would be a comparison that walks two strings and treats runs of digits as numbers. I decide against it. It would have to work out whether a '-' is a sign or a subtraction, and it would reorder unknowns whose names contain digits, such as n2 and n10, which has nothing to do with the problem. The describing functions hold the constant as an isl::val already, so parsing it back out of the text would recover something that was just thrown away.

So each constraint becomes a Statement with three members: the finished text, the last number as an isl::val, and a head, which is the text without that number. For "n >= 2" the head is "n >= " and the number is 2. For "n >= m + 2" the head is "n >= m" and the number is 2 again. "n > m" shows no number, so its number is 0 and its head is the whole text.

The order is then the head first and the number second. It is tempting to compare the full texts whenever the heads differ, so that more of the present order survives, but that is not a valid order for std::sort. As text, "n = 10" precedes "n = 2*m", and "n = 2*m" precedes "n = 3", while by number "n = 3" precedes "n = 10". Those three form a cycle. Comparing heads avoids this, because every statement is placed by the same two keys.

That choice has a visible consequence of its own. The head "n = " is a prefix of "n = 2*m", so "n = 3" now comes before "n = 2*m", where the text order puts it after. Likewise "n >= m - 2" comes before "n >= m + k". I think this reads well, with the plain number first and the longer expression after it, but it is a difference in output and belongs in the request. Heads that differ in any other way, such as "n <= " and "n >= ", still compare as text.

The alternatives need more than a joined string for this to work, so describeConjunction has to return its statements in order and leave the joining to a later step. Two alternatives are compared statement by statement with std::lexicographical_compare. If one runs out first, it comes first, which matches what the text comparison does for a prefix. An example is "n = 2 and m > k" against "n = 10 and m > k": the first statements share a head, 2 is less than 10, and the rest is not consulted.

All the describing functions can build their result through one helper that takes the relation, the right-hand terms and the constant. This also tidies the zero case. describeInequality appends a "0" by hand when the right side has no terms and the constant is 0, because addConstant writes nothing there, whereas describeEquality chooses toText for an empty right side. The helper makes the second choice for both. For n >= 0 the present code produces "n >= " plus an empty string plus "0", and the helper produces "n >= " plus toText of 0, so the wording is the same.

The strict form deserves care. n - m - 1 >= 0 is written "n > m", although its constant is -1. If I stored that constant as the number, it would describe something the text does not show. I pass 0 instead, which addConstant leaves out after a right side with terms, so both the text and the key say "n > m".

findCongruence signals failure with an empty string at the moment, and describeConstraint tests for that. With a structured result, an empty text inside a Statement would be an awkward signal, so std::optional fits better. Its existing early returns of {} then mean no value, without any change to the conditions around them. A congruence is described like the others: "n mod 12 = " is the head and the rest is the number, so a rest of 3 precedes a rest of 10. Different divisors remain in text order, since they are part of the head.

describeConstraints calls readSum to count the terms, and describeConstraint calls it again on the same aff to write them. Since I am changing what passes between the two, I can hand the sum over and read it once. The count has to keep coming from the full sum, including the quotient, and not from the shortened sum a congruence is written from. Otherwise congruences would move among the other constraints of a conjunction, and the rule that fewer terms come first would give different results.

Callers store the returned string: one keeps it in a table of texts, and others assign it to a condition field of their facts. The signature stays as it is, and the empty text for all values and "false" for none are not involved in the ordering. What a caller can notice is the order of parts. An expectation that spells out a list with single-digit, nonnegative numbers after the same relation keeps its order; one with several negative or longer numbers would have to be checked.

A test should pin n = 2 or n = 10 as "n = 2 or n = 10", and -3 before -1. It should also cover offsets, with "n >= m + 2" ahead of "n >= m + 10" wherever both survive as alternatives, and one list mixing "n = 3", "n = 10" and "n = 2*m", because that mix is what a careless comparison gets wrong. Building the same set with its parts in a different sequence should give the same text. Finally, n >= 0 next to another constraint is worth a check, since the zero is now written by a different route.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace DepGraph {
@@ -29,32 +30,57 @@
     return isl::manage(isl_aff_get_div(aff.get(), position));
 }
 
+/// What one constraint says, split so that its last number can be compared as a number.
+struct Statement {
+    /// The text without that number: "n >= " of "n >= 2", "n >= m" of "n >= m + 2".
+    std::string head;
+    /// 0 when the text ends without a number.
+    isl::val number;
+    std::string text;
+};
+
+using Conjunction = std::vector<Statement>;
+
+/// @param relation what stands before the right side, such as "n >= ".
+/// @param right the terms of the right side; empty for none.
+Statement makeStatement(const std::string& relation, const std::string& right, const isl::val& constant) {
+    // Without terms the number has to stand even when it is 0, which addConstant leaves out.
+    const std::string side = right.empty() ? toText(constant) : addConstant(right, constant);
+    return {relation + right, constant, relation + side};
+}
+
+/// Puts "n = 2" before "n = 10", which the order of the texts does not.
+bool comesBefore(const Statement& a, const Statement& b) {
+    // Always the heads first. Comparing whole texts when the heads differ would be no order at all:
+    // "n = 10" < "n = 2*m" < "n = 3" as texts, but 3 < 10.
+    return a.head != b.head ? a.head < b.head : a.number.lt(b.number);
+}
+
 // Positive terms go left and negated negative ones go right of sum >= 0. -n + 5 >= 0 has no left
-// side and reads "n <= 5". n - m - 1 >= 0 has a constant of exactly -1 and reads "n > m". n - 2 >=
-// 0 reads "n >= 2". The appended "0" stands in for a right side with no terms and a zero constant.
-std::string describeInequality(const UnknownSum& sum) {
+// side and reads "n <= 5". n - m - 1 >= 0 has a constant of exactly -1 and reads "n > m", which
+// shows no number. n - 2 >= 0 reads "n >= 2".
+Statement describeInequality(const UnknownSum& sum) {
     const std::string left = toText(pickTerms(sum, false));
     const std::string right = toText(pickTerms(sum, true));
     if (left.empty())
-        return right + " <= " + toText(sum.constant);
+        return makeStatement(right + " <= ", "", sum.constant);
     if (!right.empty() && sum.constant.is_negone())
-        return left + " > " + right;
-    return left + " >= " + addConstant(right, sum.constant.neg()) +
-           (right.empty() && sum.constant.is_zero() ? "0" : "");
+        return makeStatement(left + " > ", right, isl::val::zero(sum.constant.ctx()));
+    return makeStatement(left + " >= ", right, sum.constant.neg());
 }
 
 // Same split for sum = 0. -n + 3 = 0 reads "n = 3", n - 4 = 0 reads "n = 4", and n - m - 2 = 0
 // moves the constant right as "n = m + 2".
-std::string describeEquality(const UnknownSum& sum) {
+Statement describeEquality(const UnknownSum& sum) {
     const std::string left = toText(pickTerms(sum, false));
     const std::string right = toText(pickTerms(sum, true));
     if (left.empty())
-        return right + " = " + toText(sum.constant);
-    return left + " = " + (right.empty() ? toText(sum.constant.neg()) : addConstant(right, sum.constant.neg()));
+        return makeStatement(right + " = ", "", sum.constant);
+    return makeStatement(left + " = ", right, sum.constant.neg());
 }
 
 /// "n mod 2 = 1" for sum = 0 modulo the divisor.
-std::string describeCongruence(UnknownSum sum, const isl::val& divisor) {
+Statement describeCongruence(UnknownSum sum, const isl::val& divisor) {
     // Terms whose factor the divisor divides are 0 modulo it and are dropped. When the first
     // remaining factor is negative, every sign is flipped so the text starts positive; a sum that
     // is 0 modulo the divisor stays so when negated. Then the terms equal -constant modulo the
@@ -71,7 +97,8 @@
     const isl::val rest = sum.constant.neg().mod(divisor);
     const bool single = sum.terms.size() == 1 && sum.terms.front().factor.is_one();
     sum.constant = isl::val::zero(divisor.ctx());
-    return (single ? toText(sum) : "(" + toText(sum) + ")") + " mod " + toText(divisor) + " = " + toText(rest);
+    const std::string dividend = single ? toText(sum) : "(" + toText(sum) + ")";
+    return makeStatement(dividend + " mod " + toText(divisor) + " = ", "", rest);
 }
 
 /// The only quotient that the constraint names; -1 when there is none or several.
@@ -90,7 +117,7 @@
 
 /// The text of sum - divisor * floor((sum + k) / divisor) = 0 with 0 <= k < divisor, which says that the divisor
 /// divides the sum; empty for any other equality.
-std::string findCongruence(const isl::aff& aff) {
+std::optional<Statement> findCongruence(const isl::aff& aff) {
     // Expects the equality as sum + f * floor(e / d) = 0 with |f| = d > 1. Removing the quotient
     // term leaves the sum, negated when f is positive, so that d * floor(e / d) = sum in both
     // cases. shift = e - sum has to be a constant k with 0 <= k < d, and only then does the
@@ -114,13 +141,14 @@
     return describeCongruence(readSum(sum), divisor);
 }
 
-std::string describeConstraint(const isl::aff& aff, bool equality) {
+/// @param sum what readSum makes of aff.
+Statement describeConstraint(const isl::aff& aff, const UnknownSum& sum, bool equality) {
+    if (!equality)
+        return describeInequality(sum);
     // Only an equality can state a congruence. An equality that fails the test is written as a
     // plain equality.
-    const std::string congruence = equality ? findCongruence(aff) : std::string();
-    if (!congruence.empty())
-        return congruence;
-    return equality ? describeEquality(readSum(aff)) : describeInequality(readSum(aff));
+    const std::optional<Statement> congruence = findCongruence(aff);
+    return congruence ? *congruence : describeEquality(sum);
 }
 
 using ConstraintPtr = std::unique_ptr<isl_constraint, decltype(&isl_constraint_free)>;
@@ -128,7 +156,7 @@
 
 struct ConstraintText {
     std::size_t terms;
-    std::string text;
+    Statement statement;
 };
 
 // Constraints that only bound a quotient say what a floor means, not what the unknowns must
@@ -142,24 +170,32 @@
             continue;
         const isl::aff aff = isl::manage(isl_constraint_get_aff(constraint.get()));
         const bool equality = isl_constraint_is_equality(constraint.get()) == isl_bool_true;
-        const std::size_t terms = readSum(aff).terms.size();
+        const UnknownSum sum = readSum(aff);
         // A quotient by 1 is the number itself: what says so says nothing.
-        if (terms > 0)
-            texts.push_back({terms, describeConstraint(aff, equality)});
+        if (!sum.terms.empty())
+            texts.push_back({sum.terms.size(), describeConstraint(aff, sum, equality)});
     }
     return texts;
 }
 
-std::string describeConjunction(const isl::basic_set& set) {
+/// The statements in the order in which they are written.
+Conjunction describeConjunction(const isl::basic_set& set) {
     std::vector<ConstraintText> constraints = describeConstraints(set);
     // Those of single unknowns first; not in isl's order, which depends on how the set came about.
     std::sort(constraints.begin(), constraints.end(), [](const ConstraintText& a, const ConstraintText& b) {
-        // Ties in the number of terms are broken by the text, so equal sets always read the same.
-        return a.terms != b.terms ? a.terms < b.terms : a.text < b.text;
+        // Ties in the number of terms are broken by what is written, so equal sets always read the same.
+        return a.terms != b.terms ? a.terms < b.terms : comesBefore(a.statement, b.statement);
     });
+    Conjunction statements;
+    for (const ConstraintText& constraint : constraints)
+        statements.push_back(constraint.statement);
+    return statements;
+}
+
+std::string joinStatements(const Conjunction& statements) {
     std::string text;
-    for (const ConstraintText& constraint : constraints)
-        text += (text.empty() ? "" : " and ") + constraint.text;
+    for (const Statement& statement : statements)
+        text += (text.empty() ? "" : " and ") + statement.text;
     return text;
 }
 
@@ -178,15 +214,18 @@
         return {};
     // Last, since simplifying forgets what the quotients are.
     simple = isl::manage(isl_set_compute_divs(simple.release()));
-    std::vector<std::string> alternatives;
+    std::vector<Conjunction> alternatives;
     simple.foreach_basic_set([&](const isl::basic_set& part) {
         if (!part.is_empty())
             alternatives.push_back(describeConjunction(part));
     });
-    std::sort(alternatives.begin(), alternatives.end());
+    // Statement by statement and not as joined texts, which would put "n = 10" before "n = 2".
+    std::sort(alternatives.begin(), alternatives.end(), [](const Conjunction& a, const Conjunction& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), comesBefore);
+    });
     std::string text;
-    for (const std::string& alternative : alternatives)
-        text += (text.empty() ? "" : " or ") + alternative;
+    for (const Conjunction& alternative : alternatives)
+        text += (text.empty() ? "" : " or ") + joinStatements(alternative);
     return text.empty() ? "false" : text;
 }
 
